The symbols beside the rules on the welcome sheet take their colour once, when the sheet is built. If the desktop switches between light and dark while the sheet is open, they keep the old secondary colour, so dark symbols can end up on a dark sheet, hard to make out. The rule symbols should follow such a colour change while the sheet is open, looking the same otherwise.

Each rule row creates a plain `QLabel` and gives it a pixmap from `Theme::symbol`, coloured with `Theme::secondaryText(palette())`. That call runs in the sheet's constructor, so the colour is read from the palette of that moment and baked into the pixmap. A pixmap does not respond to later palette changes, and the label keeps neither the symbol's name nor anything else from which the picture could be made again. This is the greeting a new user may leave open while looking around, so a desktop that turns dark on a schedule can well catch it on screen.

The label itself is the right place to react. Qt sends `QEvent::PaletteChange` to a widget whose palette changes, so a small `QLabel` subclass that remembers its symbol name can make its pixmap again in `changeEvent`. Overriding `changeEvent` on the sheet would need a new declaration in its header and a list of the icons to visit. Painting the icon by hand, the way the welcome picture paints itself, would also work, but then the label would hold no pixmap, and anything that finds `welcome.rule.symbol` and reads its pixmap would get an empty one. Calling `setPixmap` again keeps that intact, along with the object name and the 16 by 16 size.

Take a sheet opened with a text colour of #202020. Both now and afterwards, the symbol starts as that colour made partly transparent. If the desktop then changes the text colour to #f0f0f0, the present pixmap stays at the dark tone, while the new label draws its symbol again from #f0f0f0. A change back restores the first colour in the same way.

One detail is that the new label reads its own palette instead of the sheet's. A child inherits its parent's palette, so the opening colour should be the same unless a platform theme gives `QLabel` a palette of its own, and in that case the label's palette is the better match for the rule text, which is a label too. The base `changeEvent` runs first, so `QLabel` still handles every event as before. Setting a pixmap does not change the palette, so the handler cannot trigger itself. A palette change that leaves the text colour alone costs one redundant redraw of a tiny icon, which is not worth a comparison. Whether the rule text follows the same switch depends on how `Theme::makeSecondary` applies its colour, and that still has to be checked.

A test should build the sheet, take the image of a `welcome.rule.symbol` label, set a palette with a clearly different text colour on the sheet, and expect the image to have changed to the new secondary colour at the same size. `QEvent` needs its own include, because the handler reads the event's type.

@@ -4,6 +4,7 @@
 #include "Controls/SheetBody.h"
 #include "Controls/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,32 @@
 private:
     QPixmap m_source;
     QPixmap m_filled;
+};
+
+// A rule's symbol in the rules' own secondary colour, made again whenever the palette changes (the desktop
+// turns dark or light while the sheet is open), so it never keeps the colour of the palette before.
+class RuleSymbol : public QLabel
+{
+public:
+    RuleSymbol(const QString& name, QWidget* parent) : QLabel(parent), m_name(name) { showSymbol(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            showSymbol();
+        }
+    }
+
+private:
+    void showSymbol()
+    {
+        // A system symbol is one colour, never the theme's artwork.
+        setPixmap(Theme::symbol(m_name, Theme::secondaryText(palette())).pixmap(16, 16));
+    }
+
+    QString m_name;
 };
 
 }
@@ -101,11 +128,8 @@
     for (const auto& rule : ruleRows) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        auto* icon = new QLabel(this);
+        auto* icon = new RuleSymbol(QString::fromLatin1(rule.symbol), this);
         icon->setObjectName(QStringLiteral("welcome.rule.symbol"));
-        // In the rules' own secondary colour: a system symbol is one colour, never the theme's artwork.
-        icon->setPixmap(
-            Theme::symbol(QString::fromLatin1(rule.symbol), Theme::secondaryText(palette())).pixmap(16, 16));
         QLabel* label = Theme::plainLabel(QString::fromLatin1(rule.text), this);
         label->setObjectName(QStringLiteral("welcome.rule"));
         label->setWordWrap(true);
